Fitting a single column measures at most its first 100 rows. In a long result, a user who has scrolled far down and asks for a column to be fitted can still see its values cut off, because the rows on screen play no part in the width. Fitting one column should also take into account the values of the rows currently in view, so that the result suits what the user is looking at. The existing upper limit on text width should stay, the work should not grow with the size of the result, and the automatic fitting of a whole grid should keep its present widths.

When `fit` is asked for one column, it calls `fittedWidth` with `std::min(m->rowCount(), widthSampleRows)`, so the loop there runs from row 0 to at most row 99. That is a sensible sample for a grid that has just opened, where the first rows are the ones on screen. It is a poor one for a user who has scrolled to row 3000 and wants this column to fit. The values that prompted the request are not measured, and the column can come out too narrow for them, or even narrower than it was.

A concrete case shows it. Take 5000 rows with rows 3000 to 3030 in view, a title that needs 60 pixels with its margin, first 100 values whose widest advance is 50, and a value in row 3010 with an advance of 180. At present the title gives 60, the sampled values give 50 + 10 = 60, and the column is set to 60, so row 3010 stays cut off. With the rows in view included, row 3010 gives 180 + 10 = 190, and the column becomes 190 wide.

The cheap way to get there is to ask the view which rows it shows. `QTableView::rowAt` answers that for a vertical position in the viewport: position 0 gives the first row, even a partly scrolled one, and the bottom pixel gives the last. The alternative of raising `widthSampleRows`, or of measuring every row in `fit`, goes against the reason given beside that constant, since measuring all of a large result would cost more than opening it. The rows in view are bounded by the height of the window, so a request costs the sample plus a screenful, however many rows there are.

I keep the first rows in the measure instead of replacing them with the rows in view. Someone at the top of the grid gets exactly the width that `fit` gives today, and a column fitted further down still suits the start of the result. Because the rows in view can only add to what `fittedWidth` returns, no column comes out narrower than the present code would make it. The width does now depend on the scroll position, but that is the point of the request.

The change belongs in `fit` and not in `fittedWidth`. `fitAll` fits a whole grid once per set of columns, when the user has not asked for anything, and its widths should not depend on where the view happens to be scrolled. `fittedWidth` also has its signature declared in the class, and I want to leave that alone. So the measuring loop moves into a file-local helper, `widenedToValues`, which takes a span of rows and a starting width. `fittedWidth` calls it with the rows from 0 to `rows`, and `fit` calls it a second time with the rows in view. Both therefore measure text with the same font and the same margin, which gets the name `cellMargin` in place of the bare 10.

The two spans often overlap. `fit` moves the start of the visible span up to the end of the sample, so no row is measured twice. With 20 rows all in view, the sample covers rows 0 to 19, the start becomes 20, the end is 20, and the second call does nothing. With rows 90 to 120 in view of a long result, only rows 100 to 120 are measured in addition.

The upper limit needs care, because the helper stops as soon as the width reaches `maxColumnWidth` but may overshoot it with the value that got it there. `fittedWidth` still clamps its result to the range from `minColumnWidth` to `maxColumnWidth`. `fit` starts from that clamped value, so it only has to apply the upper bound again. If the value in row 3010 had an advance of 400, the helper would return 410 and the column would be set to 300. `fitNumbers` still runs afterwards, so a number column is still widened to its longest value where that needs more room.

`rowAt` answers -1 where there is no row, and this means different things at the two ends. At the top it means that nothing is shown, so the span is empty. At the bottom it means that the rows end above the lower edge of the viewport, so the span runs to the row count. A viewport of no height would confuse the second case: its bottom position would be -1, `rowAt` could answer -1, and the whole result would be measured. I treat such a viewport as showing no rows.

The comment on `widthSampleRows` speaks of initial widths only, although `fit` uses the constant as well, and it should now say that a column fitted by itself also measures the rows in view.

A test should fill a model with well over 100 short values and one longer text value far down. Fitting that column at the top should give the narrow width, and fitting it again after scrolling to the long value should give a wider one. A very long value in view should give 300. It is also worth pinning that `fitAll`, after `forget()`, gives the same widths wherever the view is scrolled. The view needs a real size in such a test, since the rows in view come from its viewport.

@@ -12,14 +12,46 @@
 
 namespace {
 
-// Initial column widths come from this many rows at most: measuring every row of a large
-// result would cost more than opening it.
+// Column widths come from the first rows, this many at most: measuring every row of a large
+// result would cost more than opening it. A column fitted by itself also measures the rows in
+// view.
 constexpr int widthSampleRows = 100;
 constexpr int minColumnWidth = 40;
 constexpr int maxColumnWidth = 300;
+// Room beside a cell's text, both sides together.
+constexpr int cellMargin = 10;
 // The longest number kept (DECIMAL(65,30) with its sign and point); text beyond it in a number
 // column of a driver that types each value on its own is not a number.
 constexpr std::size_t longestNumber = 67;
+
+// The rows from `first` to the one before `end`.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The rows that show in the viewport of `view`, partly shown ones included.
+RowSpan rowsInView(const QTableView& view) {
+    const int height = view.viewport()->height();
+    const int first = height > 0 ? view.rowAt(0) : -1;
+    if (first < 0)
+        return {};
+    // No row at the bottom: the rows end above it.
+    const int last = view.rowAt(height - 1);
+    return {first, last < 0 ? view.model()->rowCount() : last + 1};
+}
+
+// `width`, or more where a value of `column` in `rows` needs it. Stops at the first value that
+// reaches maxColumnWidth, so the answer may exceed it.
+int widenedToValues(const QTableView& view, int column, RowSpan rows, int width) {
+    const QAbstractItemModel* m = view.model();
+    const QFontMetrics metrics(view.font());
+    for (int r = rows.first; r < rows.end && width < maxColumnWidth; ++r) {
+        const QString text = m->data(m->index(r, column)).toString();
+        width = std::max(width, metrics.horizontalAdvance(text) + cellMargin);
+    }
+    return width;
+}
 
 } // namespace
 
@@ -48,23 +80,25 @@
     QAbstractItemModel* m = view_.model();
     if (!m || column < 0 || column >= m->columnCount())
         return;
-    view_.setColumnWidth(column, fittedWidth(column, std::min(m->rowCount(), widthSampleRows)));
+    const int sampled = std::min(m->rowCount(), widthSampleRows);
+    // Whoever asks for one column looks at the rows in view, which may be far from the first.
+    RowSpan inView = rowsInView(view_);
+    inView.first = std::max(inView.first, sampled); // those before are in the sample
+    const int width = widenedToValues(view_, column, inView, fittedWidth(column, sampled));
+    view_.setColumnWidth(column, std::min(width, maxColumnWidth));
     fitNumbers(dataSet);
 }
 
 int ColumnWidths::fittedWidth(int column, int rows) const {
     const QAbstractItemModel* m = view_.model();
-    const QFontMetrics cellMetrics(view_.font());
     const QFontMetrics titleMetrics(view_.horizontalHeader()->font());
     // Room for the sort arrow beside the title.
     const int titleMargin =
         16 + view_.style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &view_);
-    int width = titleMetrics.horizontalAdvance(m->headerData(column, Qt::Horizontal).toString()) +
-                titleMargin;
-    for (int r = 0; r < rows && width < maxColumnWidth; ++r) {
-        const QString text = m->data(m->index(r, column)).toString();
-        width = std::max(width, cellMetrics.horizontalAdvance(text) + 10);
-    }
+    const int titleWidth =
+        titleMetrics.horizontalAdvance(m->headerData(column, Qt::Horizontal).toString()) +
+        titleMargin;
+    const int width = widenedToValues(view_, column, {0, rows}, titleWidth);
     return std::clamp(width, minColumnWidth, maxColumnWidth);
 }
 
